The class seam tests pass even if the wrong category is deleted. They compare counts and weights after Class > Delete Category, but not which categories remain, and on a weighted subject with three categories they only delete the middle one. Add Subject is only tried with one earlier grading period, so the rule that each semester totals 100% is not tested there for a third period. The reopened new-period file is checked for one student only. Please cover the first and last category, the names that remain, a class with two earlier periods, and every student's carried average.

The delete tests check the result of ID_CLASS_DELETE_CATEGORY through m_categoryCount, m_weights and the column count of the summary. None of these three values says which category is gone. The weights come from what the test types into the dialog after the choice, and the other two depend only on how many categories are left.

A concrete case shows the gap. The subject has three categories weighted 50, 30 and 20, and the test selects list row 1 and later enters 70 and 30. Suppose the command removed the third category instead of the second. The count would still be 2, the weights would still be 7000 and 3000, and SummaryColumns(2, false, true) would still be 6. Every check after the delete would pass on a class that has lost the wrong scores.

The names are the simplest evidence of identity. CGBCategory offers GetName, and a const CGBSubject hands out its categories as const, so a small helper can list the names of categories 1 to m_categoryCount in order. Element 0 is the summary, so the helper starts at 1. Comparing whole lists also catches a change of order, which a search for one missing name would not.

That comparison is only as strong as the names are distinct. I do not want to rely on the names that ClassBuilder chooses, because its header says nothing about them. The three-category class therefore gets its own fixture, which calls SetName with Homework, Quizzes and Exams before the window is made. With the same input as above, deleting row 1 must leave Homework and Exams, and a wrong delete of the third category would leave Homework and Quizzes and fail.

The Cancel checks have the same gap in a milder form. They compare the count, the weights and the m_excluded switch of category 2. I add the full name list there, so that the loop also pins down that the same three categories are still in their places, both after a plain Cancel and after a Cancel that follows a refused OK.

Row 1 is the middle of the three, and the ends are where index mistakes tend to appear. A new case runs rows 0 and 2, each on a fresh window. It cancels first and expects all three names with 5000, 3000 and 2000, then deletes with OK and expects the two others with 7000 and 3000. For row 0 the remaining names are Quizzes and Exams, and for row 2 they are Homework and Quizzes.

I considered widening the existing Cancel test to all three rows instead. Its closing part deletes a category, so each row would need a new window anyway, and the refused-OK loop would run three times for little gain. A separate case keeps the long test readable and keeps its sequence of two cancels followed by a delete as it is. SCOPED_TRACE names the row when something fails.

The test that adds Labs and deletes it again has the same weakness, so it remembers the names after the add. The last must be Labs, and after the delete the list must equal the remembered one without its last entry. I take the other names from the class itself here, because this test needs only the position of Labs and not particular names for the rest.

Add Subject is exercised only on a class with one earlier period. That gives two rows, and both belong to the first semester. The header of CGBDialogSetTermWeights says that the first two periods form one semester, apart from the rest. With two rows nobody can tell a check of each semester from a check that the sum is 100.

With two earlier periods the difference shows. The entry 50, 50, 50 totals 100 in the first semester and 50 in the third period, so it must be refused with kTermWeightsMessage. The entry 30, 70, 100 must be accepted, although its sum is 200. New Grading Period already treats three rows this way. I expect Add Subject to follow the same rule, since its form is the same dialog and its refusal has the same text.

For this the fixture has to build more than one earlier period. WithAnEarlierPeriod fixes the count at 1 and the weights at 40 and 60. I replace it with a fixture that takes the term weights, the current period's last, and derives the earlier periods from them: two weights give one earlier period and three give two. Each student gets 80% for each earlier period, so for 40 and 60 the class is the same as today. The callers then state their weights where the test begins, which makes the expected row texts easier to follow.

Both Add Subject cases need the same answers before the weights: the subject's name and number, the category rows, and the letter scale. I move these into one helper that queues them on the ScriptedDialogs it is given. The order matters, because that class hands out answers in the order in which they were queued, so the helper has to run before the weight answers are added. In the new case I also check that the existing subject keeps 50, 50 and 100, because the answers are meant for Art alone.

The reopened new-period file is checked for student 1 only, although the fixture gives all three students 80%. A loop over the three rows costs one more line and catches a copy that handles only some rows. I leave out the average of the period that has just ended, because it depends on generated scores and on how the summary prints them, and I would have to guess that text.

Everything here stays within the test file and calls no new program interface. The existing checks remain, and the new ones expect only what the commands already promise: Cancel keeps, OK removes the chosen category, and each semester totals 100. The point that still has to be confirmed by running is that Add Subject offers exactly three empty rows after two earlier periods, which follows from its rule of one row per period.

@@ -51,6 +51,41 @@
     };
 }
 
+// An answer that chooses the category to delete by its row in the list, from 0, and presses OK.
+std::function<void(QDialog*)> ChooseCategory(int row)
+{
+    return [row](QDialog* d) {
+        d->findChild<QListWidget*>(QStringLiteral("6000"))->setCurrentRow(row);
+        d->accept();
+    };
+}
+
+// Answers the dialogs of Add Subject that come before the term weights: the subject "Art",
+// its one category and the letter scale.
+void AnswerNewSubject(ScriptedDialogs& dialogs)
+{
+    dialogs.Answer([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("1116"))->setText(QStringLiteral("Art"));
+        d->findChild<QLineEdit*>(QStringLiteral("1016"))->setText(QStringLiteral("1"));
+        d->accept();
+    });
+    dialogs.Answer([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("5000"))->setText(QStringLiteral("Sketches"));
+        d->findChild<QLineEdit*>(QStringLiteral("5001"))->setText(QStringLiteral("3"));
+        d->accept();
+    });
+    dialogs.Answer([](QDialog* d) { d->accept(); }); // the letter scale
+}
+
+// The names of the subject's real categories, in their order.
+QStringList CategoryNames(const CGBSubject& subject)
+{
+    QStringList names;
+    for (int k = 1; k <= subject.m_categoryCount; ++k)
+        names << subject.Category(k)->GetName();
+    return names;
+}
+
 void Choose(GridWindow& window, int id)
 {
     window.Main().Actions().RefreshAll();
@@ -59,15 +94,29 @@
     action->trigger();
 }
 
-// A class of three students that has one earlier grading period weighted 40 and 60.
-std::unique_ptr<CGDoc> WithAnEarlierPeriod()
+// A class whose subject weighs Homework 50, Quizzes 30 and Exams 20.
+std::unique_ptr<CGDoc> WithThreeWeights()
+{
+    auto doc = ClassBuilder().Students(2).Categories(3).Assignments(2).Weighted({50, 30, 20}).Build();
+    doc->m_subjects[0]->Category(1)->SetName(QStringLiteral("Homework"));
+    doc->m_subjects[0]->Category(2)->SetName(QStringLiteral("Quizzes"));
+    doc->m_subjects[0]->Category(3)->SetName(QStringLiteral("Exams"));
+    return doc;
+}
+
+// A class of three students whose subject has these term weights, the current period's last;
+// in each period before that one every student has 80%.
+std::unique_ptr<CGDoc> WithEarlierPeriods(const std::vector<std::uint32_t>& termWeights)
 {
     auto doc = ClassBuilder().Students(3).Categories(1).Assignments(2).Build();
     doc->m_hasPreviousTerms = 1;
-    doc->m_previousTermCount = 1;
-    doc->m_subjects[0]->m_termWeights = {40, 60};
-    for (int row = 0; row < 3; ++row)
-        doc->m_students[std::size_t(row)]->SetTermAverage(QStringLiteral("80%"), 0, 0);
+    doc->m_previousTermCount = 0;
+    doc->m_subjects[0]->m_termWeights = termWeights;
+    for (std::size_t period = 0; period + 1 < termWeights.size(); ++period) {
+        ++doc->m_previousTermCount;
+        for (int row = 0; row < 3; ++row)
+            doc->m_students[std::size_t(row)]->SetTermAverage(QStringLiteral("80%"), 0, int(period));
+    }
     doc->m_info.className = QStringLiteral("Math");
     doc->m_file.offerShortcut = 0;
     return doc;
@@ -96,17 +145,19 @@
     EXPECT_EQ(window.Env().prompt().Messages().back().text, QStringLiteral("Category weights must total 100"));
     EXPECT_EQ(doc.SubjectInFront()->m_weights, (std::vector<std::uint32_t>{5000, 3000, 2000}));
     EXPECT_EQ(doc.SubjectInFront()->Category(0)->m_columnCount, CGBSubject::SummaryColumns(3, false, true));
+    QStringList names = CategoryNames(*doc.SubjectInFront());
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.last(), QStringLiteral("Labs"));
 
     // The first two left out of the averages: deleting Labs leaves nothing to weigh.
     doc.SubjectInFront()->Category(1)->m_excluded = 1;
     doc.SubjectInFront()->Category(2)->m_excluded = 1;
-    dialogs.Answer([](QDialog* d) {
-        d->findChild<QListWidget*>(QStringLiteral("6000"))->setCurrentRow(2);
-        d->accept();
-    });
+    dialogs.Answer(ChooseCategory(2));
     dialogs.Answer(EnterRows<CGBDialogChangeWeights>({}));
     window.Command(ID_CLASS_DELETE_CATEGORY);
     EXPECT_EQ(doc.SubjectInFront()->m_categoryCount, 2);
+    names.removeLast();
+    EXPECT_EQ(CategoryNames(*doc.SubjectInFront()), names);
     EXPECT_TRUE(window.Env().prompt().Messages().back().text.startsWith(
         QStringLiteral("All Assignment Categories have been excluded from grading")));
     EXPECT_EQ(dialogs.Shown().count(QStringLiteral("Change Category Weighting")), 3);
@@ -116,12 +167,9 @@
 // also after an OK that was refused, keeps the category and the weights; only OK insists on 100.
 TEST(ClassSeams, CancelInTheWeightsOfADeleteKeepsTheCategory)
 {
-    GridWindow window(ClassBuilder().Students(2).Categories(3).Assignments(2).Weighted({50, 30, 20}).Build());
+    GridWindow window(WithThreeWeights());
     CGDoc& doc = window.Doc();
-    const auto chooseSecond = [](QDialog* d) {
-        d->findChild<QListWidget*>(QStringLiteral("6000"))->setCurrentRow(1);
-        d->accept();
-    };
+    const auto chooseSecond = ChooseCategory(1);
     const std::vector<std::uint32_t> before{5000, 3000, 2000};
     for (const bool refusedFirst : {false, true}) {
         ScriptedDialogs dialogs;
@@ -133,6 +181,7 @@
         EXPECT_EQ(doc.SubjectInFront()->m_categoryCount, 3) << refusedFirst;
         EXPECT_EQ(doc.SubjectInFront()->m_weights, before) << refusedFirst;
         EXPECT_EQ(doc.SubjectInFront()->Category(2)->m_excluded, 0) << refusedFirst;
+        EXPECT_EQ(CategoryNames(*doc.SubjectInFront()), (QStringList{"Homework", "Quizzes", "Exams"})) << refusedFirst;
         EXPECT_EQ(dialogs.Shown().count(QStringLiteral("Change Category Weighting")), refusedFirst ? 2 : 1);
     }
 
@@ -148,13 +197,42 @@
     EXPECT_EQ(doc.SubjectInFront()->m_categoryCount, 2);
     EXPECT_EQ(doc.SubjectInFront()->m_weights, (std::vector<std::uint32_t>{7000, 3000}));
     EXPECT_EQ(doc.SubjectInFront()->Category(0)->m_columnCount, CGBSubject::SummaryColumns(2, false, true));
+    EXPECT_EQ(CategoryNames(*doc.SubjectInFront()), (QStringList{"Homework", "Exams"}));
+}
+
+// The first and the last category go as the one between them does: Cancel in the weights
+// keeps all three, OK removes the chosen one and gives the others the weights entered.
+TEST(ClassSeams, DeletingTheFirstOrTheLastCategoryWeighsTheOthers)
+{
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        GridWindow window(WithThreeWeights());
+        CGDoc& doc = window.Doc();
+        QStringList names{"Homework", "Quizzes", "Exams"};
+        ScriptedDialogs dialogs;
+        dialogs.Answer(ChooseCategory(row));
+        dialogs.Answer([](QDialog* d) { d->reject(); });
+        window.Command(ID_CLASS_DELETE_CATEGORY);
+        EXPECT_EQ(CategoryNames(*doc.SubjectInFront()), names);
+        EXPECT_EQ(doc.SubjectInFront()->m_weights, (std::vector<std::uint32_t>{5000, 3000, 2000}));
+
+        dialogs.Answer(ChooseCategory(row));
+        dialogs.Answer([](QDialog* d) {
+            EXPECT_EQ(RowTexts(d), (QStringList{"0", "0"}));
+            EnterRows<CGBDialogChangeWeights>({"70", "30"})(d);
+        });
+        window.Command(ID_CLASS_DELETE_CATEGORY);
+        names.removeAt(row);
+        EXPECT_EQ(CategoryNames(*doc.SubjectInFront()), names);
+        EXPECT_EQ(doc.SubjectInFront()->m_weights, (std::vector<std::uint32_t>{7000, 3000}));
+    }
 }
 
 // New Grading Period carrying averages asks each subject's weights through Grading >
 // Grading Period Weights with a row more than the class has periods; the new file keeps them.
 TEST(ClassSeams, NewGradingPeriodCarryingAveragesTakesTheWeightsOfTheGradingCommand)
 {
-    GridWindow window(WithAnEarlierPeriod());
+    GridWindow window(WithEarlierPeriods({40, 60}));
     const QString folder = window.Env().dir();
     ASSERT_TRUE(window.Doc().DoSave(QDir(folder).filePath(QStringLiteral("Math(Term2).mkb"))));
     ScriptedDialogs dialogs;
@@ -182,27 +260,18 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(reopened.m_previousTermCount, 2);
     EXPECT_EQ(reopened.m_subjects[0]->m_termWeights, (std::vector<std::uint32_t>{50, 50, 100}));
-    EXPECT_EQ(reopened.m_students[1]->GetTermAverage(0, 0), QStringLiteral("80%"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(reopened.m_students[std::size_t(row)]->GetTermAverage(0, 0), QStringLiteral("80%")) << row;
 }
 
 // Add Subject in a class with an earlier period asks the new subject's weights with the Set
 // Term Weights dialog, one row per period of the class; Cancel shows it again.
 TEST(ClassSeams, AddSubjectAsksTheTermWeightsOfEveryPeriod)
 {
-    GridWindow window(WithAnEarlierPeriod());
+    GridWindow window(WithEarlierPeriods({40, 60}));
     CGDoc& doc = window.Doc();
     ScriptedDialogs dialogs;
-    dialogs.Answer([](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("1116"))->setText(QStringLiteral("Art"));
-        d->findChild<QLineEdit*>(QStringLiteral("1016"))->setText(QStringLiteral("1"));
-        d->accept();
-    });
-    dialogs.Answer([](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("5000"))->setText(QStringLiteral("Sketches"));
-        d->findChild<QLineEdit*>(QStringLiteral("5001"))->setText(QStringLiteral("3"));
-        d->accept();
-    });
-    dialogs.Answer([](QDialog* d) { d->accept(); }); // the letter scale
+    AnswerNewSubject(dialogs);
     dialogs.Answer([](QDialog* d) {
         EXPECT_EQ(RowTexts(d), (QStringList{"", ""}));
         d->reject();
@@ -219,3 +288,26 @@
     EXPECT_EQ(window.Env().prompt().Messages().back().text, kTermWeightsMessage);
     EXPECT_EQ(dialogs.Shown().count(QStringLiteral("Set Term Weights")), 3);
 }
+
+// After two earlier periods the new subject has three weights: the first two make up one
+// semester, the third belongs to the next, and each semester must total 100 by itself.
+TEST(ClassSeams, AddSubjectAfterTwoEarlierPeriodsTotalsEachSemester)
+{
+    GridWindow window(WithEarlierPeriods({50, 50, 100}));
+    CGDoc& doc = window.Doc();
+    ScriptedDialogs dialogs;
+    AnswerNewSubject(dialogs);
+    dialogs.Answer([](QDialog* d) {
+        EXPECT_EQ(RowTexts(d), (QStringList{"", "", ""}));
+        EnterRows<CGBDialogSetTermWeights>({"50", "50", "50"})(d); // the third alone: refused
+    });
+    dialogs.Answer(EnterRows<CGBDialogSetTermWeights>({"30", "70", "100"}));
+    window.Command(ID_CLASS_ADD_SUBJECT);
+
+    ASSERT_EQ(doc.m_subjects.size(), 2u);
+    EXPECT_EQ(doc.m_subjects[0]->m_termWeights, (std::vector<std::uint32_t>{50, 50, 100}));
+    EXPECT_EQ(doc.m_subjects[1]->m_termWeights, (std::vector<std::uint32_t>{30, 70, 100}));
+    ASSERT_EQ(window.Env().prompt().Messages().size(), 1u);
+    EXPECT_EQ(window.Env().prompt().Messages().back().text, kTermWeightsMessage);
+    EXPECT_EQ(dialogs.Shown().count(QStringLiteral("Set Term Weights")), 2);
+}
